Bass notes are counted under the wrong pitch class in the chroma. In the low part of the chroma's range the spectrum's bins are wider apart than semitones, so a steady G# near 104 Hz shows up as G, A and A#, with next to nothing under G#. Others, such as the A at 220 Hz, come out far too weak.

A low note should count under its own pitch class, at a strength comparable with higher notes. Sound pitched below the chroma's range should no longer leak into it as bass notes. Energy, flux and hop counts must stay as they are, though suggested excerpts may shift.

The constructor fills `chromaBins_` once. For every bin between `kLowestChromaHz` and `kHighestChromaHz` it takes the bin's centre frequency, finds the nearest semitone, and stores that pitch class with a weight of cos² of the distance. `EndChromaHop` then adds each bin's magnitude, times its weight, to the stored pitch class. So the question each bin answers is which note its own centre is near, not which note put the magnitude there.

That is a fair approximation where a semitone spans several bins. At the low end it fails. At 44.1 kHz the analysed rate is 5512.5 Hz and the window is 512 samples, so bins are about 10.77 Hz apart. A semitone at 104 Hz is only about 6 Hz wide. Several low semitones therefore have no bin at all, and whatever is played there can only land on its neighbours.

G#2, at 103.8 Hz, shows it well. It falls at bin position 9.64, between bin 9 at 96.9 Hz and bin 10 at 107.7 Hz. Bin 9 maps to G with weight about 0.67, bin 10 to A with about 0.16, and bin 11 to A# with about 0.41. For a steady tone under a Hann window, taking a bin-centred tone's peak as 1, the magnitudes in those three bins are about 0.76, 0.92 and 0.25. The present loop gives G about 0.51, A about 0.14, A# about 0.10, and G# practically nothing.

The trouble does not end where a semitone first becomes one bin wide. A3 at 220 Hz sits at bin position 20.43. Bin 20 is nearest to A but almost 0.4 of a semitone flat, so its weight is about 0.16, and bin 21 is almost half a semitone sharp, with a weight near 0.01. A3 ends up with roughly 0.15 where a B3, which happens to sit almost on bin 23, gets nearly 1. The weighting is a matter of luck until a semitone covers about two bins, and that happens at about 362 Hz.

The information needed to do better is already in the magnitude spectrum. With a Hann window, a steady tone's two strongest bins have a ratio r that fixes its position between them: the offset from the stronger bin is (2r - 1) / (r + 1). The window here is aubio's `hanningz`, so that formula applies. One division gives a frequency much finer than the bin spacing, at least as long as one note dominates its surroundings.

I considered a longer window for the low range, which would separate the notes outright. It would need a second spectrum and probably a different hop grid, and the join of pieces depends on the present grid. Spreading each low bin over the several semitones it covers is simpler, but it would only blur the error, because G#2 would still share its magnitude with G and A. Raising `kLowestChromaHz` would throw the bass away, although the comment on that constant says chroma is meant to reach it.

So I split the range. From the frequency where a semitone spans `kBinsPerSemitone` bins, set to 2, the fixed weights remain and `chromaBins_` holds only those bins. Below it, `AddLowNotes` runs on each hop's spectrum. For every low bin it climbs to the top of the peak that the bin lies on, computes the frequency of that peak, and adds the bin's magnitude to the pitch class of that frequency. The cos² rule moves into `PitchShareOf`, so both ranges weight mistuning in the same way.

Assigning every low bin to a peak, instead of adding only the peak bins, has two advantages. Each bin is counted at most once, so there is no double counting at the boundary between the ranges. The scale also stays in line with the high range: a note there whose bins all lie well inside one semitone contributes close to the sum of its bins, and a low note now does the same.

With the new code G#2 works out like this. Bins 8, 9, 11 and 12 all climb to bin 10. Its larger neighbour is bin 9, the ratio is about 0.826, and the offset is about 0.357 downwards, which gives position 9.643 and 103.8 Hz. The pitch class is G# with a weight of about 1, and G# receives about 2.1 while G, A and A# get practically nothing from this tone. A3 resolves to position 20.43 in the same way, and its whole magnitude goes to A.

The climb may leave the low range in either direction, and that is intended. The skirt of a louder tone at 440 Hz that reaches into bins below 362 Hz climbs up to that tone and counts as A. The skirt of a 60 Hz kick climbs down to a peak under `kLowestChromaHz`, and `InChromaRange` then discards it. Today that skirt is credited to whatever semitone bins 8 and 9 happen to be near, so this is a change in the result, but a correct one.

A few edge cases need care. In silence every magnitude is zero, so the ratio would be 0 / 0, and the loop skips a peak that is not above zero. A peak sharper than any single steady tone makes can give a ratio below 0.5 and so a negative offset, which I clamp to 0. The climb only moves to a strictly greater neighbour, so it cannot loop forever on a flat top. A peak at either end of the spectrum has only one neighbour, and it keeps its bin's own frequency.

Two notes closer than the window can separate, such as a second in the deep bass, still merge into one peak and get one pitch between them. The spectrum cannot tell them apart, and the present weights do no better. The extra cost is about 26 low bins per chroma hop at 44.1 kHz, each with a short climb and one logarithm, which should be small next to the FFT.

Joining pieces must keep giving the same features as one continuous reading. `AddLowNotes` depends only on the spectrum of the hop's own window and on the grid, so it adds no state that would have to cross a cut. The energy loop that follows it reads the samples and not the spectrum, so energy is untouched. The resolved bins also keep their exact weights: `BinHertz` divides by `chromaWindow`, a power of two, before the multiplication by the bin number, and that does not alter the rounding.

Tests should feed steady tones and look at the chroma. At 103.83 Hz G# should be the largest class by a wide margin, and at 220 Hz A should be. A 60 Hz tone should leave the chroma close to empty compared with a tone of the same level in range, and silence should give zeros and no NaN. The comparison between a whole song and its joined pieces should include bass notes across a cut. Suggestions for real songs can move, since they are probably built on chroma similarity, so the existing suggestion tests still have to be checked against the new values.

@@ -17,15 +17,99 @@
 // higher sound fold back in.
 constexpr double kLowestChromaHz = 80.0;
 constexpr double kHighestChromaHz = 2500.0;
+// How many bins of the chroma spectrum a semitone must span for a bin's own
+// frequency to tell the note.  Where it spans fewer, below some 360 Hz, a
+// note's magnitude lies in bins nearer to other notes as often as not, so
+// the note is told from the spectrum's peak instead.
+constexpr double kBinsPerSemitone = 2.0;
 // Room for analysed samples beyond the longest window, so that the window's
 // samples move to the front only now and then.
 constexpr std::size_t kSpareSamples = 8192;
+
+// Where sound of one frequency goes in the chroma.
+struct PitchShare {
+  std::uint32_t pitchClass = 0;
+  float weight = 0.0f;
+};
+
+bool InChromaRange(double hertz) {
+  return hertz >= kLowestChromaHz && hertz <= kHighestChromaHz;
+}
+
+// The pitch class of a frequency in the chroma's range, weighted fully at a
+// semitone's centre and not at all halfway to the next.
+PitchShare PitchShareOf(double hertz) {
+  const double midi = 69.0 + 12.0 * std::log2(hertz / 440.0);
+  const double nearest = std::round(midi);
+  return {.pitchClass = static_cast<std::uint32_t>(static_cast<long>(nearest) % 12),
+          .weight = static_cast<float>(std::pow(std::cos(M_PI * (midi - nearest)), 2))};
+}
+
+// From one bin of the chroma spectrum to the next.
+double BinHertz(const AnalysisGrid& grid) {
+  return static_cast<double>(grid.sampleRate) / grid.decimation / grid.chromaWindow;
+}
+
+// The frequency from which on a semitone spans kBinsPerSemitone bins.
+double ResolvedHertz(const AnalysisGrid& grid) {
+  return kBinsPerSemitone * BinHertz(grid) / (std::exp2(1.0 / 12.0) - 1.0);
+}
 
 // aubio answers a failure to allocate with a null object.
 template <typename Handle>
 Handle Checked(Handle handle) {
   if (!handle) throw std::bad_alloc();
   return handle;
+}
+
+// The top of the peak on whose slope `bin` lies.  Each step goes to a
+// greater magnitude, so the climb ends.
+std::uint32_t PeakFrom(const cvec_t& magnitude, std::uint32_t bin) {
+  const std::uint32_t last = magnitude.length - 1;
+  while (true) {
+    const float here = magnitude.norm[bin];
+    const float below = bin > 0 ? magnitude.norm[bin - 1] : 0.0f;
+    const float above = bin < last ? magnitude.norm[bin + 1] : 0.0f;
+    if (below > here && below >= above) {
+      --bin;
+    } else if (above > here) {
+      ++bin;
+    } else {
+      return bin;
+    }
+  }
+}
+
+// The frequency of the tone that makes the peak at bin `peak`, whose
+// magnitude is above zero.  Under a Hann window the ratio of a steady tone's
+// two greatest bins tells how far it lies from the greater towards the other.
+double PeakHertz(const cvec_t& magnitude, std::uint32_t peak, double binHertz) {
+  if (peak == 0 || peak + 1 == magnitude.length) return peak * binHertz;
+  const float below = magnitude.norm[peak - 1];
+  const float above = magnitude.norm[peak + 1];
+  const double ratio = static_cast<double>(std::max(below, above)) / magnitude.norm[peak];
+  // Less than half is no single tone's; the bin itself is the best guess.
+  const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+  return (above > below ? peak + offset : peak - offset) * binHertz;
+}
+
+// Adds the bins below ResolvedHertz() to the chroma, each to the pitch class
+// of the tone on whose peak it lies.  That tone may lie above these bins, or
+// below the chroma's range, and then it adds nothing.
+void AddLowNotes(const cvec_t& magnitude, const AnalysisGrid& grid, Chroma& chroma) {
+  const double binHertz = BinHertz(grid);
+  const double resolvedHertz = ResolvedHertz(grid);
+  for (std::uint32_t bin = 1; bin < magnitude.length; ++bin) {
+    const double hertz = bin * binHertz;
+    if (hertz >= resolvedHertz) break;
+    if (!InChromaRange(hertz)) continue;
+    const std::uint32_t peak = PeakFrom(magnitude, bin);
+    if (!(magnitude.norm[peak] > 0.0f)) continue;  // silence has no peak
+    const double toneHertz = PeakHertz(magnitude, peak, binHertz);
+    if (!InChromaRange(toneHertz)) continue;
+    const PitchShare share = PitchShareOf(toneHertz);
+    chroma[share.pitchClass] += share.weight * magnitude.norm[bin];
+  }
 }
 
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
@@ -76,18 +160,17 @@
           new_aubio_specdesc(const_cast<char_t*>("specflux"), grid_.onsetWindow)))),
       flux_(Checked(FloatVector(new_fvec(1)))) {
   features_.grid = grid_;
-  // Each bin's magnitude goes to the pitch class of its frequency, fully at
-  // a semitone's centre and not at all halfway to the next.
-  const double analysedRate = static_cast<double>(sampleRate) / grid_.decimation;
+  // Where the bins lie close enough to tell semitones apart, each bin's
+  // magnitude goes to the pitch class of its own frequency.  The bins below
+  // have no fixed place: AddLowNotes() finds it anew in each spectrum.
+  const double binHertz = BinHertz(grid_);
+  const double resolvedHertz = ResolvedHertz(grid_);
   for (std::uint32_t bin = 1; bin <= grid_.chromaWindow / 2; ++bin) {
-    const double hertz = bin * analysedRate / grid_.chromaWindow;
-    if (hertz < kLowestChromaHz || hertz > kHighestChromaHz) continue;
-    const double midi = 69.0 + 12.0 * std::log2(hertz / 440.0);
-    const double nearest = std::round(midi);
+    const double hertz = bin * binHertz;
+    if (hertz < resolvedHertz || !InChromaRange(hertz)) continue;
+    const PitchShare share = PitchShareOf(hertz);
     chromaBins_.push_back(
-        {.bin = bin,
-         .pitchClass = static_cast<std::uint32_t>(static_cast<long>(nearest) % 12),
-         .weight = static_cast<float>(std::pow(std::cos(M_PI * (midi - nearest)), 2))});
+        {.bin = bin, .pitchClass = share.pitchClass, .weight = share.weight});
   }
 }
 
@@ -194,6 +277,7 @@
   for (const ChromaBin& bin : chromaBins_) {
     chroma[bin.pitchClass] += bin.weight * magnitude.norm[bin.bin];
   }
+  AddLowNotes(magnitude, grid_, chroma);
   double sum = 0.0;
   for (std::size_t i = filled_ - window; i < filled_; ++i) {
     sum += static_cast<double>(recent_[i]) * recent_[i];
